When one of the tests here that require two pictures to be identical fails, the message gives the number of differing pixels and the random seed, but not where the pixels are. A clipped edge, a missing marker and a wrong colour all look the same, so someone has to rerun the seed and inspect the images by hand. A failure should also tell the size of the pictures, the region that holds the differences, and the first differing pixel with its colour in both. The pictures must be required to match as strictly as today.

The comparisons between an optimised picture and its reference all have the form ASSERT_EQ(DifferentPixels(a, b), 0). DifferentPixels walks both images and returns an int, so position and colour are gone by the time the assertion sees the result. What googletest can print is the expression, its value and the expected 0, followed by the streamed text with the seed and some of the settings.

That is enough to detect a regression and too little to start diagnosing it. Suppose two 8 by 6 images differ at column 5, row 1 and at column 2, row 4. The present assertion reports the value 2. It would report the same 2 if both pixels lay in the last column, which would suggest clipping, or side by side in the middle, which would suggest a marker or a line end. The seed makes the case repeatable, but somebody still has to write code that dumps the images before learning anything.

The streamed texts are also uneven about the size of the picture. The messages with a pen scale and a reading count mostly end with width and height, while the two-curve, kept-plot and smooth-line messages leave the size out. A position is hard to interpret without it: column 119 means one thing in a picture 120 pixels wide and another in one 400 wide. If the comparison itself reports the size, all of these failures have it, and the three call sites that spell it out no longer need to.

I want the comparison to produce the explanation itself, so I add SamePixels, which returns a testing::AssertionResult. It counts the differing pixels as before, remembers the first one in row order, and grows a QRect around all of them. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special treatment for the box. QRect's right and bottom are inclusive for integer rectangles, which suits a text of the form "columns 2 to 5".

The signature takes the two expression texts before the two images, because that is what ASSERT_PRED_FORMAT2 passes. The message can then say which colour belongs to naive and which to drawn, or to live and whole. A plain boolean-style helper under ASSERT_TRUE would have to call them the first and the second image, and the reader would have to look up the argument order. ASSERT_PRED_FORMAT2 is still a fatal assertion and still accepts streamed text, so the loops stop at the first bad seed and keep their descriptions.

For the example above, with images named white and dotted, the new message reads: white and dotted differ in 2 pixels of 8 x 6, within columns 2 to 5 and rows 1 to 4; the first is 5, 1: #ffffff in white, #ff0000 in dotted. The first pixel is the one in row 1, although the other one is further left, because the walk goes row by row. For two equal images the count stays 0 and the result is a plain success.

I considered changing DifferentPixels to return a structure with all of this. It has another use, though: PaintedPixels needs the bare count, since it asks how much has been painted and not whether two drawings agree. Streaming a description next to the existing ASSERT_EQ would also work, but every call site would then name both images twice, and a new test could easily forget the second half. Writing the failing images to disk would show more, but it raises questions of location and cleanup that a text message avoids.

The strictness does not change. SamePixels compares pixel(x, y) of both images over the full width and height of the first, exactly as DifferentPixels does, and succeeds only when no pixel differs. The requirement that both images have the same size also remains, so I state it in the comment. Colours go through QColor's name, which prints red, green and blue and leaves out alpha. An alpha-only difference would show two equal names, but the pictures are RGB32, so that does not arise here.

The cost is small. Equal pixels take one comparison and a continue, and the rectangle is touched only where a difference exists. The second pixel lookup for the colours happens once, after the walk, and only on failure.

Because the message appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: an image compared with itself succeeds, and the two-dot example fails with exactly the text above. The dots are chosen so that the first pixel in row order is not the leftmost one and is not the top left corner of the box. Swapped coordinates, a column-first walk or an exclusive right edge would each change the text and fail that test.

@@ -90,6 +90,46 @@
   return different;
 }
 
+// For ASSERT_PRED_FORMAT2: succeeds when both images, which must have the same size, are equal pixel for
+// pixel. A failure tells how many pixels differ, the smallest rectangle that holds them all, and the first
+// of them, row by row from the top, with its colour in each image.
+testing::AssertionResult SamePixels(const char* one_name, const char* other_name, const QImage& one,
+                                    const QImage& other) {
+  int different = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const auto color = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+  return testing::AssertionFailure()
+         << one_name << " and " << other_name << " differ in " << different << " pixels of " << one.width()
+         << " x " << one.height() << ", within columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom() << "; the first is " << first.x() << ", "
+         << first.y() << ": " << color(one) << " in " << one_name << ", " << color(other) << " in "
+         << other_name;
+}
+
+// The first pixel in row order is neither the leftmost one nor a corner that the box starts from.
+TEST(PixelComparison, TellsWhereTwoPicturesDiffer) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage dotted = white;
+  EXPECT_TRUE(SamePixels("white", "dotted", white, dotted));
+  dotted.setPixel(5, 1, qRgb(255, 0, 0));
+  dotted.setPixel(2, 4, qRgb(0, 0, 255));
+  const testing::AssertionResult result = SamePixels("white", "dotted", white, dotted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "white and dotted differ in 2 pixels of 8 x 6, within columns 2 to 5 and rows 1 to 4; "
+               "the first is 5, 1: #ffffff in white, #ff0000 in dotted");
+}
+
 struct Look {
   GraphKind kind;
   ViscoAxis visco_axis;
@@ -126,10 +166,9 @@
     const QImage drawn =
         Picture(size, pen_scale, [&](DrawingSurface& surface) { plot.DrawCurves(surface, area); });
 
-    ASSERT_EQ(DifferentPixels(naive, drawn), 0)
+    ASSERT_PRED_FORMAT2(SamePixels, naive, drawn)
         << "seed " << seed << ", " << readings.size() << " readings, line width " << settings.LineWidth
-        << ", pen scale " << pen_scale << ", " << values.Runs().size() << " runs, " << size.width() << " x "
-        << size.height();
+        << ", pen scale " << pen_scale << ", " << values.Runs().size() << " runs";
   }
 }
 
@@ -210,9 +249,9 @@
     });
     const QImage drawn =
         Picture(size, pen_scale, [&](DrawingSurface& surface) { plot.DrawCurves(surface, area); });
-    ASSERT_EQ(DifferentPixels(naive, drawn), 0)
+    ASSERT_PRED_FORMAT2(SamePixels, naive, drawn)
         << "seed " << seed << ", " << readings.size() << " readings, line width " << settings.LineWidth
-        << ", pen scale " << pen_scale << ", " << size.width() << " x " << size.height();
+        << ", pen scale " << pen_scale;
   }
 }
 
@@ -235,7 +274,7 @@
     const QImage naive = Picture(
         size, 1, [&](DrawingSurface& surface) { DrawNaively(surface, readings, values, plot, area); });
     const QImage drawn = Picture(size, 1, [&](DrawingSurface& surface) { plot.DrawCurves(surface, area); });
-    ASSERT_EQ(DifferentPixels(naive, drawn), 0) << "seed " << seed << ", " << count << " readings";
+    ASSERT_PRED_FORMAT2(SamePixels, naive, drawn) << "seed " << seed << ", " << count << " readings";
   }
 }
 
@@ -273,10 +312,9 @@
     });
     const QImage drawn =
         Picture(size, pen_scale, [&](DrawingSurface& surface) { plot.DrawCurves(surface, area); });
-    ASSERT_EQ(DifferentPixels(naive, drawn), 0)
+    ASSERT_PRED_FORMAT2(SamePixels, naive, drawn)
         << "seed " << seed << ", " << runs << " runs, " << in_column << " readings in a column, line width "
-        << settings.LineWidth << ", pen scale " << pen_scale << ", " << size.width() << " x "
-        << size.height();
+        << settings.LineWidth << ", pen scale " << pen_scale;
   }
 }
 
@@ -311,7 +349,7 @@
     const QImage whole =
         Picture(size, 1, [&](DrawingSurface& surface) { KeptPlot(plot).Update(surface, area); });
 
-    ASSERT_EQ(DifferentPixels(updated, whole), 0) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(SamePixels, updated, whole) << "seed " << seed;
   }
 }
 
@@ -362,7 +400,7 @@
         plot.DrawGrid(surface, surface.Whole());
         plot.DrawCurves(surface, surface.Whole());
       });
-      ASSERT_EQ(DifferentPixels(live, whole), 0)
+      ASSERT_PRED_FORMAT2(SamePixels, live, whole)
           << "seed " << seed << ", " << values.Size() << " readings, line width " << settings.LineWidth;
       // Counts the checks where drawing the newest run changed pixels, so the test fails if
       // smoothing is hardly ever exercised.
